The test for photo thumbnails and EXIF orientation tries a single case, a photo marked to be shown a quarter turn clockwise. A store that turned each JPEG that way, tagged or not, would still pass. Please cover the ways a camera is usually held: upright, upside down and a quarter turn to either side, plus a photo with no EXIF data. Each case should confirm the thumbnail's shape and which way round the picture is, both as an image and as the PNG bytes a grid reads, and that the photo itself is stored unchanged.

The present `thumbnailTurnedByExif()` builds one JPEG of 400 x 200 with red on the left, gives it orientation 6, adds it to a store, and looks at the thumbnail from `list()`. It expects 128 x 256 with red near the top and blue near the bottom. That is a good check of one value, but it says nothing about whether the store reads the tag or just turns what it is given.

The weakness shows when I imagine a wrong store. Suppose it turned every JPEG a quarter clockwise. The present input would give 128 x 256, the pixel at (64, 20) would be red, the pixel at (64, 236) would be blue, and the test would pass. A store that handled 6 but confused it with 8, or that ignored 3, would pass as well. Such mistakes are easy to make when orientation values are mapped to angles by hand.

I therefore want the same test to run over several orientations, with the expected result stated for each. Qt Test's data functions fit this, and the class already uses one for `typeAndThumbnailFromContent()`. Separate test functions for each value would repeat the whole write, add and read sequence. A loop inside one function would stop at the first failure without naming the case, whereas a row has its own name in the output.

Each row carries the orientation, the expected size, one point that must be red and one that must be blue. The source picture stays at 400 x 200, so the scale stays at 0.64. With orientation 1 the thumbnail should be 256 x 128, with red at (20, 64) and blue at (236, 64). With 3 the size is the same, but the two points change places. With 6 the expectations are exactly those of today, so the present check is kept in full. With 8 the size is 128 x 256 and red is at the bottom, because a quarter turn anticlockwise carries the left edge downwards.

A photo without any EXIF block deserves a row of its own, as a reader may treat a missing tag differently from a tag with value 1. I use 0 in the orientation column for that, and the test then leaves the JPEG as `picture()` made it. `withExifOrientation()` takes a `quint16`, so the `int` from the column is converted explicitly when it is passed. For this row the imagined store that always turns would produce 128 x 256 where 256 x 128 is expected, and the size comparison fails at once.

EXIF also defines the mirrored orientations 2, 4, 5 and 7, and I leave them out on purpose. The picture has two halves side by side and no difference between its top and its bottom. Orientation 2 would thus look the same as 3, 4 the same as 1, 5 the same as 6, and 7 the same as 8. Rows for them would appear to test mirroring without being able to tell it from turning. A comment in the data function records this, so that nobody adds such rows without a picture that can show the difference.

The thumbnail also reaches the window by a second route. `AttachmentStore.h` declares `listUndecoded()`, which leaves `thumbnail` null and hands over `thumbnailPng`, the stored thumbnail as PNG bytes, so that a grid decodes just what comes into view. If the turn were applied when `list()` decodes rather than before the thumbnail is stored, the present test would pass while the grid displayed the photo sideways. I decode those bytes with `QImage::fromData()` and put the result through the same size and colour checks as the image from `list()`. Should the bytes be empty or broken, the decoded image is null and its size does not match, so the test fails before any pixel is read.

I do not compare the two images with each other directly. `QImage` equality takes the pixel format into account, and the header promises nothing about the format of either image. Checking both against the same expected size and the same two points states what matters to a viewer and avoids depending on that detail.

There is one more thing an orientation could upset. A program that turns photos might write the turned picture back, and the user would then get a different file from the one that was added. The present test never reads the content of its tagged photo. I compare `store.content(a.sha256)` with the bytes that were written, so each row also pins down that the turn affects the thumbnail alone.

The colour limits stay as they are: the expected channel above 200 and the other below 60, which leaves room for JPEG's losses. The sample points also stay far from the colour border, which lies at 128 along the longer side in every row. The row for orientation 6 samples the same two pixels as today. A failure still prints the colour that was found, and the row name tells which orientation it belongs to.

Two comments need care. The comment above the class speaks of "the data-driven test" and "the other test", which is no longer accurate once both take rows, so I call them the first and the second and mention `listUndecoded()`. The reuse of `turned.jpg` across rows is harmless, since the helper opens the file with `WriteOnly` and so truncates it, and `freshCompanion()` gives each row an empty store. The new expectations rest on the header's description and on EXIF's own definitions. The store probably applies the tag in a general way, but the new rows still have to be run against it to confirm that.

@@ -1,23 +1,27 @@
 // The type and the thumbnail the store works out from a file's bytes, whatever its name says:
 // mislabelled, cut-short and unreadable files are stored as they are, without a thumbnail, and a
-// photo's thumbnail is turned by its EXIF orientation.
+// photo's thumbnail is turned by its EXIF orientation, while the photo itself keeps its bytes.
 #include "AttachmentFiles.h"
 #include "attachments/AttachmentStore.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace attachmentFiles;
 
 // Each case writes bytes into the shared directory, adds the file to a store on a fresh companion
-// path, and reads the attachment back through list() and content(). The data-driven test compares
-// type, size, bytes and the presence of a thumbnail; the other test looks at the thumbnail's own
-// pixels. The stores are locals, so one is closed before the next case removes its companion file.
+// path, and reads the attachment back through list() and content(). The first test compares type,
+// size, bytes and the presence of a thumbnail; the second looks at the thumbnail's own pixels for
+// several EXIF orientations, also in the PNG bytes of listUndecoded(). The stores are locals, so
+// one is closed before the next case removes its companion file.
 class TestAttachmentContent : public QObject {
     Q_OBJECT
 private slots:
     void typeAndThumbnailFromContent_data();
     void typeAndThumbnailFromContent();
+    void thumbnailTurnedByExif_data();
     void thumbnailTurnedByExif();
 
 private:
@@ -85,23 +89,57 @@
         QVERIFY(a.thumbnail.width() <= 256 && a.thumbnail.height() <= 256);
 }
 
+void TestAttachmentContent::thumbnailTurnedByExif_data()
+{
+    QTest::addColumn<int>("orientation"); // 0: no EXIF block at all
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // The photo is 400 x 200, red on the left. Fitting its longer side into 256 scales by 0.64,
+    // which gives 256 x 128, or 128 x 256 when a quarter turn has swapped the sides.
+    const QSize wide(256, 128);
+    const QSize tall(128, 256);
+    // The samples lie on the middle line, far from the colour border at 128.
+    const QPoint left(20, 64);
+    const QPoint right(236, 64);
+    const QPoint top(64, 20);
+    const QPoint bottom(64, 236);
+    // The mirrored orientations (2, 4, 5, 7) have no row: the picture's top and bottom are alike,
+    // so it can't tell them from the turns.
+    QTest::newRow("no exif") << 0 << wide << left << right;
+    QTest::newRow("upright") << 1 << wide << left << right;
+    QTest::newRow("half turn") << 3 << wide << right << left;
+    QTest::newRow("quarter clockwise") << 6 << tall << top << bottom;
+    QTest::newRow("quarter anticlockwise") << 8 << tall << bottom << top;
+}
+
 void TestAttachmentContent::thumbnailTurnedByExif()
 {
-    // 400 x 200, red on the left; orientation 6 shows it turned a quarter clockwise, red on top.
-    const QByteArray jpeg = withExifOrientation(picture("JPEG", 400, 200), 6);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QByteArray jpeg = picture("JPEG", 400, 200);
+    if (orientation != 0)
+        jpeg = withExifOrientation(jpeg, quint16(orientation));
     const QString f = write(files.path(), QStringLiteral("turned.jpg"), jpeg);
     AttachmentStore store(freshCompanion());
     QVERIFY(store.add({1, {}}, f) > 0);
-    const QImage t = store.list({1, {}}).at(0).thumbnail;
-    // Turned, 400 x 200 becomes 200 x 400; fitting the height into 256 scales by 0.64, which gives
-    // 128 x 256.
-    QCOMPARE(t.size(), QSize(128, 256));
-    // Both samples lie on the middle column, far from the colour border at y = 128, and the limits
-    // leave room for JPEG's losses.
-    const QColor top = t.pixelColor(64, 20);
-    const QColor bottom = t.pixelColor(64, 236);
-    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+    const Attachment a = store.list({1, {}}).at(0);
+    // Only the thumbnail is turned: the photo comes back as it was added.
+    QCOMPARE(store.content(a.sha256), jpeg);
+    // A grid decodes the PNG bytes itself, so the turn must already be in them.
+    const Attachment undecoded = store.listUndecoded({1, {}}).at(0);
+    QVERIFY(undecoded.thumbnail.isNull());
+    const QImage stored = QImage::fromData(undecoded.thumbnailPng, "PNG");
+    for (const QImage& t : {a.thumbnail, stored}) {
+        QCOMPARE(t.size(), size);
+        // The limits leave room for JPEG's losses.
+        const QColor atRed = t.pixelColor(red);
+        const QColor atBlue = t.pixelColor(blue);
+        QVERIFY2(atRed.red() > 200 && atRed.blue() < 60, qPrintable(atRed.name()));
+        QVERIFY2(atBlue.blue() > 200 && atBlue.red() < 60, qPrintable(atBlue.name()));
+    }
 }
 
 QTEST_MAIN(TestAttachmentContent)
